Some checks in the View1 cycle tests that look for a tool in the hand run only after the finger has lifted, when the hand is empty whatever the press did. Pressing an unarmed icon, pressing the armed icon while tools are busy, and random touches that never move should be judged with the finger still down, so that a wrongly picked tool is noticed.

AnIconShownButNotArmedDoesNotReact uses g.tap for both of its touches and then expects anyInHand to be false. A tap is a press followed by a lift, and the game clears the hand flag as soon as the finger lifts. The hand is therefore empty at that point whether or not the press picked something, and the expectation cannot fail for the reason it was written. What really guards the test today is the opacity of the two icons, along with the visibility of trayIcons[1].

The random test has the same blind spot in a smaller form. After g.down(junk()) it goes straight on to draw the number of moves, from 0 to 40, and takes no sample of worst in between. When the draw is 0 the loop body never runs, so the finger lifts before anything counts the tools in hand. Samples taken later in the round then probably see an empty hand for that touch. Even when there are moves, the state left by the press alone goes unrecorded, because the first move comes before any count.

Two examples show the difference. Suppose a regression lets a press on trayIcons[1] put the toothbrush in the hand while the icon's look stays untouched. Today the tap ends with anyInHand false, opacity 255 and the icon visible, so the test passes. With the check made between g.down and g.up, anyInHand is true and the test fails. Now suppose a random press with 0 moves puts two tools in the hand. Today worst can stay at 0 and the limit of one tool still holds. With a sample straight after the press, worst becomes 2 and the limit is broken.

I split each tap into g.down and g.up at the same point and look at the state in between. Relying on the opacity checks alone would be simpler, but they test the icon's marker, and the hand is a separate piece of state that deserves a check able to fail. The existing expectations stay after the lift as well, because they also say that the whole touch leaves no trace. For the busy case I add the visibility of trayIcons[0], since a pick hides the icon and this one must stay on show. In the random test, one more std::max on worst directly after the press is enough. It draws nothing from rng, so the sequence of touches for each seed is unchanged.

No frame needs to pass between press and check, because a pick takes effect with the press itself. The toolBusy state is still set before the second press while the icon keeps kMarkedReady, so the busy flag alone has to turn that press away. Each press is paired with a lift at the icon's position, so the first case leaves no finger down for the second. The new expectations should hold with the game as it stands: a pick would have marked the icon used, and the present opacity checks already rule that out.

@@ -96,16 +96,28 @@
   Game g;
   ASSERT_TRUE(playTo(g, 1));
   View1* v = g.view();
-  g.tap(v->nodes().trayIcons[1]->getPosition());  // the toothbrush: shown, not armed
-  EXPECT_FALSE(anyInHand(*v));
-  EXPECT_EQ(v->nodes().trayIcons[1]->getOpacity(), 255);
-  EXPECT_TRUE(v->nodes().trayIcons[1]->isVisible());
+  const fw::Sprite* unarmed = v->nodes().trayIcons[1];  // the toothbrush: shown, not armed
+  const fw::Sprite* armed = v->nodes().trayIcons[0];
+  // Lifting clears the hand flag at once, so the hand has to be looked at with the finger still
+  // down: after a whole tap it is empty whatever the press did.
+  g.down(unarmed->getPosition());
+  EXPECT_FALSE(anyInHand(*v));
+  EXPECT_EQ(unarmed->getOpacity(), 255);
+  EXPECT_TRUE(unarmed->isVisible());
+  g.up(unarmed->getPosition());
+  EXPECT_FALSE(anyInHand(*v));
+  EXPECT_EQ(unarmed->getOpacity(), 255);
+  EXPECT_TRUE(unarmed->isVisible());
   // The armed icon while busy does nothing either.
   setState(*v, "toolBusy", true);
   // The icon keeps its ready marker here, so toolBusy alone has to be what turns the touch away.
-  g.tap(v->nodes().trayIcons[0]->getPosition());
-  EXPECT_FALSE(anyInHand(*v));
-  EXPECT_EQ(v->nodes().trayIcons[0]->getOpacity(), kMarkedReady);
+  g.down(armed->getPosition());
+  EXPECT_FALSE(anyInHand(*v));
+  EXPECT_EQ(armed->getOpacity(), kMarkedReady);
+  EXPECT_TRUE(armed->isVisible());
+  g.up(armed->getPosition());
+  EXPECT_FALSE(anyInHand(*v));
+  EXPECT_EQ(armed->getOpacity(), kMarkedReady);
 }
 
 namespace {
@@ -296,6 +308,9 @@
       steady.playUntil([&] { return stateOf(*g.view(), "step") >= target; }, 20);
       for (int i = 0; i < 25; ++i) {
         g.down(junk());
+        // Counted before anything else happens: a touch without moves shows what it picked only
+        // here, since lifting empties the hand.
+        worst = std::max(worst, flagCount(*g.view()));
         const int moves = std::uniform_int_distribution<int>(0, 40)(rng);
         for (int m = 0; m < moves; ++m) {
           g.move(junk());
